When ansamat.cfg opens but holds no option, the configuration page shows a table without any option rows and no explanation. The page should say so in the table, and tell a file without lines from one whose lines are not options, so the owner knows what to check.

The loop in show_options_with reads ansamat.cfg line by line and calls write_option_row for a line only when parse_option_line accepts it. If it accepts none, row stays 0 and the next thing written is "</table>". The page then looks complete but offers nothing to set, and the owner cannot tell whether the file is empty, is the wrong file, or has had its options commented out.

I want the explanation inside the table, in a row built like the notice row that write_option_row already uses: class "notice", colspan=3 and role "status". write_warning would be the wrong tool here. It is the answer for a file that cannot be opened and it writes a page of its own, whereas this file was read successfully and the page has already begun by the time the loop ends. Reading the file once beforehand just to count options would avoid that, but it costs a second pass for no gain, since row already holds the count after the loop. The only new state is a flag recording whether next_line returned any line.

Take a file with the two lines "# ports" and "port=1". The first begins with '#' and the second has no '_', so neither is an option. Today nothing is written between the start of the loop and "</table>"; with the change, one row says that no line of ansamat.cfg is an option and what an option line looks like. For a file of zero bytes, next_line should return false at once, and the row says that ansamat.cfg has no lines. I avoid the word "empty" because a Ctrl-Z at the start also ends the reading, although the file then has bytes in it.

A file with at least one option leaves row above 0, so its page stays as it is, including any saved or refused notice. A test should pin down both wordings, and also that a file with a single option, such as "amw_port=1", gets its form and no explanatory row. Both texts are fixed and well below the 255 characters at which line() cuts, and they contain no character that needs escaping in element text.

@@ -79,6 +79,20 @@
   out.line("</td></tr>");
 }
 
+// The one row of a table without options: it tells a file without lines from one whose
+// lines are all something else, so that the owner knows what to look for in the file.
+void write_no_options_row(line_writer& out, bool any_line) {
+  out.line("<tr><td class=\"notice\" colspan=3 role=\"status\">");
+  if (any_line) {
+    out.line(
+        "No line of ansamat.cfg is an option: an option line holds a '_' and a '=' and does "
+        "not begin with '#'.");
+  } else {
+    out.line("ansamat.cfg has no lines.");
+  }
+  out.line("</td></tr>");
+}
+
 // The number of a "saved=" query, or 0.
 int row_number(std::string_view text) {
   int row = 0;
@@ -130,10 +144,13 @@
   line_builder lines(context.response);
   std::string line;
   int row = 0;
+  bool any_line = false;
   while (file.next_line(line)) {
+    any_line = true;
     if (std::optional<option_line> option = parse_option_line(line))
       write_option_row(lines, row_start, *option, ++row, *settings.machine_code_page, notice);
   }
+  if (row == 0) write_no_options_row(context.response, any_line);
   context.response.line("</table>");
   write_page_end(context.response);
 }
